The telnet codec fuzz target does not check what happens when a server passes one of the codec's caps. It should check that the breach is the same however the reads cut the stream, and that the codec gives nothing back afterwards. It should also check that taking replies and answers after each read gives the same result as taking them at the end, as long as no cap is passed. The endless stream is read so coarsely that dense answers pass a cap in the first read, and the rest goes untested. Add finer reads and check the documented piece-size promise.

The target decodes a stream once whole and once in pieces, then compares the data, the replies and the COM-PORT answers. In both decodings, `takeReplies` and `takeAnswers` run a single time, after the last piece. A network line presumably takes them as it reads, so the comparison covers a usage pattern that the real user of the codec probably does not have. Only the endless check takes after each read, and it looks at sizes and not at content.

The second gap is the breach. `TelnetCodec` caps a subnegotiation at 1024 bytes, pending answers at 128 and pending replies at 4096 bytes, and its header says that `decode()` ignores everything once a cap is passed. The target never calls `breach()`. A codec that reported a different cap depending on the cuts, or that answered again after a breach, could therefore get through as long as the compared bytes and the totals came out right.

The third gap is in the endless check, and the arithmetic shows it. The body is repeated up to `ReadBytes`, which is 4096, and each read is one such block. Take a body that is a single baud rate answer with a four-byte value, ten bytes on the wire. It is repeated 409 times, so a read is 4090 bytes and carries 409 answers. The cap is passed at the 129th answer, about 1290 bytes into the first read. With an empty head the loop makes 65 reads to reach 256 KiB, and the codec ignores the last 64 of them. The heap bound then says almost nothing about a codec that keeps working on answers.

I fix that by giving `checkEndlessStream` a read size and running it at three paces. The existing 4096 stays, because it passes the caps and that path is worth having. `SafePieceBytes`, which is 2048, is the size for which the header promises that a take after each piece keeps replies under their cap. The third, `ShortReadBytes`, is four times the answer cap, or 512 bytes. An answer needs at least six bytes of stream, so a 512-byte read completes at most 86 of them, counting one begun in the read before. The same ten-byte body now gives at most 52 answers per read, the codec never passes the cap, and all 513 reads are really decoded.

These sizes make two new checks possible after each read. At `SafePieceBytes` or less, the breach must not be `NegotiationFlood`. At `ShortReadBytes` or less, it must not be `AnswerFlood` either. `LongSubnegotiation` stays possible at every pace, since one subnegotiation can run across any number of reads, so I forbid nothing about it. At 4096 neither check constrains anything, because the header makes no promise for that size.

Slicing has to respect the heap measurement. `heapBefore` is read before the repeated body is built, so the buffers of the check itself already count towards the 16 KiB bound. Copying each slice with `mid` would add up to another 4096 bytes and could fail the check on a long body for reasons unrelated to the codec. I could move `heapBefore` below the buffers, but that would give the codec more room than it has today. Borrowing the slice with `QByteArray::fromRawData` needs no buffer of its own and leaves the measurement where it is. The borrowed bytes stay valid because `feed` is replaced only at the top of an iteration, before the next slice is made.

For taking after each read, I extend `decodeInPieces` with a `Takes` argument and do not write a second decoder. The argument defaults to `AtEnd`, so the two existing calls keep their meaning. The replies and answers are now accumulated with `+=`, which for a single take at the end gives what the plain assignment gave.

It would be wrong to demand equal results in every case. Consider `hi`, then 200 ten-byte answers, then `yo`, with one cut at byte 1002. Decoded whole, the 129th answer passes the cap and the data is just `hi`. With a take after the first piece, each half holds 100 answers, no cap is passed, and the data is `hiyo`. Both outcomes are correct. What holds generally is that taking more often can only postpone a breach, so the data of the whole decoding must be a prefix of the data with takes. Full equality is required only when the whole decoding passes no cap.

I considered also comparing replies and answers when the whole decoding ends in a breach. Whether the codec keeps or drops what is pending at that moment is not something the header states, and the two ways of taking would differ if it drops them. That expectation would rest on a guess, so the prefix of the data is all I claim there.

The silence after a breach is checked in two places. At the end of `decodeInPieces`, after the final take, a codec past a cap is given the whole stream once more and must return no data, no replies and no answers, with `breach()` unchanged. In the endless loop I note before each read whether a cap was already passed, and then require that the read adds nothing to the data, the replied bytes or the answer count. I compare counters there, because a list of answers still held when `heapNow` is read would count towards the bound.

The comparison itself goes into `checkSame`, which covers data, replies, answers and now the breach, so the cut comparison and the take comparison ask for the same things. A failure then prints a line inside that helper, and the stack trace tells which comparison it came from.

The order in which bytes are read from the input does not change, so existing corpus entries still mean the same stream, cuts and head. The cost is time: each input with a non-empty body now feeds 256 KiB at each of three paces where it fed it once. Useful seeds would be a dense run of answers, a subnegotiation longer than 1024 bytes, and the `hi` and `yo` stream above.

@@ -3,7 +3,8 @@
 // cut the stream, the data, the replies and the COM-PORT answers come out the same, and
 // data escaped for the wire comes back as it was. A server that sends one piece and then
 // another for ever makes the codec keep no more than a bound, and get back no more
-// than it sent.
+// than it sent. Taking replies and answers after each read changes nothing while no cap
+// is passed, and past a cap the codec gives nothing more.
 #include "fuzzcheck.h"
 
 #include <telnetcodec.h>
@@ -19,9 +20,14 @@
     QByteArray data;
     QByteArray replies;
     QList<TelnetCodec::ComPortAnswer> answers;
+    TelnetCodec::Breach breach = TelnetCodec::Breach::None;
 };
 
-Decoded decodeInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
+// When the replies and answers are taken: once after the last read, or after each one.
+enum class Takes { AtEnd, EachRead };
+
+Decoded decodeInPieces(const QByteArray &stream, const QList<qsizetype> &cuts,
+                       Takes takes = Takes::AtEnd)
 {
     TelnetCodec codec;
     codec.offers();
@@ -29,11 +35,23 @@
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         out.data += codec.decode(stream.mid(from, cut - from));
+        if (takes == Takes::EachRead) {
+            out.replies += codec.takeReplies();
+            out.answers += codec.takeAnswers();
+        }
         from = cut;
     }
     out.data += codec.decode(stream.mid(from));
-    out.replies = codec.takeReplies();
-    out.answers = codec.takeAnswers();
+    out.replies += codec.takeReplies();
+    out.answers += codec.takeAnswers();
+    out.breach = codec.breach();
+    // Past a cap the codec ignores whatever else comes.
+    if (out.breach != TelnetCodec::Breach::None) {
+        FUZZ_CHECK(codec.decode(stream).isEmpty());
+        FUZZ_CHECK(codec.takeReplies().isEmpty());
+        FUZZ_CHECK(codec.takeAnswers().isEmpty());
+        FUZZ_CHECK(codec.breach() == out.breach);
+    }
     return out;
 }
 
@@ -48,18 +66,29 @@
     return true;
 }
 
+void checkSame(const Decoded &a, const Decoded &b)
+{
+    FUZZ_CHECK(a.data == b.data);
+    FUZZ_CHECK(a.replies == b.replies);
+    FUZZ_CHECK(sameAnswers(a.answers, b.answers));
+    FUZZ_CHECK(a.breach == b.breach);
+}
+
 // What the codec may keep of any stream: a subnegotiation and the replies and answers
 // of one read, whatever came before.
 constexpr size_t KeptBytesBound = 16 * 1024;
-// How much of the endless stream each run feeds.
+// How much of the endless stream each run feeds at each read size.
 constexpr qsizetype EndlessBytes = 256 * 1024;
 constexpr qsizetype ReadBytes = 4096;
+// An answer takes six bytes or more, so reads this short never pass the answer cap and
+// the codec goes on working unless a subnegotiation is too long.
+constexpr qsizetype ShortReadBytes = 4 * TelnetCodec::MaxPendingAnswers;
 
-// `head` once, then `body` again and again, read by read and taken as a network line
-// takes it. The codec's heap may not grow past the bound, and what it gives back is no
-// more than what came in: three reply bytes for each three-byte negotiation, at most
-// one answer for each six-byte subnegotiation.
-void checkEndlessStream(const QByteArray &head, const QByteArray &body)
+// `head` once, then `body` again and again, in reads of at most `readBytes`, each taken
+// as a network line takes it. The codec's heap may not grow past the bound, and what it
+// gives back is no more than what came in: three reply bytes for each three-byte
+// negotiation, at most one answer for each six-byte subnegotiation.
+void checkEndlessStream(const QByteArray &head, const QByteArray &body, qsizetype readBytes)
 {
     if (body.isEmpty())
         return;
@@ -67,10 +96,22 @@
     codec.offers();
     const size_t heapBefore = __sanitizer_get_current_allocated_bytes();
     qsizetype fed = 0, replied = 0, answered = 0, answers = 0;
-    // Reads of a few KiB, as a socket gives them, whatever the body's length.
-    const QByteArray read = body.repeated(std::max<qsizetype>(1, ReadBytes / body.size()));
-    for (QByteArray piece = head + read; fed < EndlessBytes; piece = read) {
+    // A few KiB of whole bodies at a time, whatever the body's length.
+    const QByteArray bodies = body.repeated(std::max<qsizetype>(1, ReadBytes / body.size()));
+    QByteArray feed = head + bodies;
+    qsizetype from = 0;
+    while (fed < EndlessBytes) {
+        if (from == feed.size()) {
+            feed = bodies;
+            from = 0;
+        }
+        // Borrowed bytes: a copy would count against the codec's bound.
+        const QByteArray piece = QByteArray::fromRawData(
+            feed.constData() + from, std::min<qsizetype>(readBytes, feed.size() - from));
+        from += piece.size();
         fed += piece.size();
+        const bool pastCap = codec.breach() != TelnetCodec::Breach::None;
+        const qsizetype givenBefore = replied + answers;
         const qsizetype data = codec.decode(piece).size();
         FUZZ_CHECK(data <= piece.size());
         replied += codec.takeReplies().size();
@@ -78,6 +119,11 @@
             answered += answer.value.size();
             ++answers;
         }
+        FUZZ_CHECK(!pastCap || (data == 0 && replied + answers == givenBefore));
+        FUZZ_CHECK(readBytes > TelnetCodec::SafePieceBytes
+                   || codec.breach() != TelnetCodec::Breach::NegotiationFlood);
+        FUZZ_CHECK(readBytes > ShortReadBytes
+                   || codec.breach() != TelnetCodec::Breach::AnswerFlood);
         const size_t heapNow = __sanitizer_get_current_allocated_bytes();
         FUZZ_CHECK(heapNow <= heapBefore || heapNow - heapBefore <= KeptBytesBound);
     }
@@ -102,14 +148,18 @@
 
     const Decoded whole = decodeInPieces(stream, {});
     const Decoded pieces = decodeInPieces(stream, cuts);
-    FUZZ_CHECK(pieces.data == whole.data);
-    FUZZ_CHECK(pieces.replies == whole.replies);
-    FUZZ_CHECK(sameAnswers(pieces.answers, whole.answers));
+    checkSame(pieces, whole);
+    // Takes between the reads can only put a breach off, never bring it forward.
+    const Decoded taken = decodeInPieces(stream, cuts, Takes::EachRead);
+    FUZZ_CHECK(taken.data.startsWith(whole.data));
+    if (whole.breach == TelnetCodec::Breach::None)
+        checkSame(taken, whole);
     FUZZ_CHECK(whole.data.size() <= stream.size());
 
     TelnetCodec codec;
     FUZZ_CHECK(codec.decode(TelnetCodec::escaped(stream)) == stream);
 
-    checkEndlessStream(stream.left(headSize), stream.mid(headSize));
+    for (qsizetype readBytes : {ReadBytes, TelnetCodec::SafePieceBytes, ShortReadBytes})
+        checkEndlessStream(stream.left(headSize), stream.mid(headSize), readBytes);
     return 0;
 }
